The session export spells out its row layout in separate lists: one for header texts, one for column types, and one for the cells, which are built in two branches. A comment warns that these must be changed together, so a new or moved column can easily end up under the wrong header. A session too long for a workbook also has its rows looked up and formatted once for the workbook and again for the text file. Define each column in one place, and build each row once for both files. File contents, messages and handling of failures must stay as they are.

The layout of an exported row is stated three times. kHeaderTextIds holds six header text ids, SpreadsheetExportTypes returns six type names, and Row pushes six cells. Nothing ties the three together except position and a comment saying that all of them must be changed together. The compiler accepts any mismatch: swapping two ids without swapping the cells compiles and puts a force under the height header.

Row adds a fourth place to keep in step. It has a branch for format_.device1 with three push_back calls, and another that inserts exactly three empty strings. A fourth value that depends on device 1 would need that count raised by hand. If someone forgets, the temperature moves one column to the left, but only on stations without device 1, where the mistake is easy to miss.

The second weakness is in the writing. FillSheet makes its own CExportRowBuilder, and WriteSheet calls FillSheet twice when count is greater than fits: first with fits for the workbook, then with count for the text file. The rows that both files share are therefore found in the series and formatted twice, although the strings are identical. The cause is that FillSheet knows one sheet, so a second sheet means a second pass.

I treat both as one rewrite of how a row comes about: it should be described once and built once. For the description I use a table, kColumns, whose entries hold the header text id, the type name, whether the column needs device 1, and a function giving the cell text. The headers, the types and Row all walk this table, so their order and number cannot differ.

Each cell function receives a RowSource with the position, the date, the values found for both devices and the ExportRowFormat. I cannot pass the builder's Values to functions at namespace scope, because Values is a private type in the class declaration and that declaration should stay as it is. Copying four doubles into a small aggregate is the cheaper answer, and it also gives the fields names such as force1 and force2.

I considered describing each column by data alone, for example a format and a factor. That suits the forces and the height, but the position, the date and the fixed "%5.1f" of the temperature would all be special cases. A short function per column handles all six in the same way, and the multiplication by a factor stays next to the format it belongs to.

The rule for a missing device 1 becomes the needsDevice1 flag. Force 1, height 1 and force 2 carry it. Including force 2 looks odd, but the present branch also leaves that cell empty when device 1 is absent, and callers of Row rely on that. For position 1, date "d1" and a temperature of 23.5 without device 1, the present code gives "1", "d1", three empty strings and " 23.5". The table gives the same six cells, because the three flagged columns yield empty strings.

For the writing, FillSheets takes a list of targets, each a sheet with the number of rows it accepts. It prepares every sheet, then runs through the curves once and hands the same cells to each target that still takes rows. Since there is only one pass, one builder is enough, and the concern about cursors left at the end of the series no longer arises.

As an example, take a session of 70000 curves. XlsWorkbook::kMaxRows is 65536, so fits is 65535. At present Row runs 65535 times for the workbook and 70000 times for the text file, 135535 calls in total. With the shared pass it runs 70000 times: the first 65535 results go to both sheets and the remaining 4465 only to the text file. A session of 100 curves has the workbook as its only target, and the text file still comes from Convert.

Failures need care, because two sheets now advance together. Today a workbook that fails ends the export before any text file is written, whereas a text file that fails leaves a workbook that is already committed. I keep both outcomes by giving each target its own ok flag and committing only after the loop, in list order with the workbook first. The first target that failed, or whose commit fails, is returned, and WriteSheet shows its LastError as before. The loop also stops early once the first target has failed, since nothing after it would be committed.

Stopping the whole pass at any refusal would be simpler, but a row refused by the text sheet would then also cost the user the workbook. The price of the flag is that the loop may go on building rows for the workbook after the text sheet has failed, which is acceptable in a case that should be rare. Memory use at the peak should not grow noticeably, because the workbook sheet already stays in scope while the text sheet is filled today.

With no dates at all, last is 0, the loop does not run, and the workbook is committed with its header alone, just as FillSheet does with a count of 0. The text sheet is now constructed before the workbook is committed, not after. This should make no difference, because the base name is chosen so that no ".csv" of that name exists yet. The message about the row limit still comes before any of the work.

WriteSheet also gathers what the rows are made from, so I move the reading of the unit factors and device 1's formats into CurrentRowFormat, and the collecting of the dates into CurveDates. Their statements stay as they are, including the fallback that gives an unavailable curve an empty date so that dates[i - 1] still belongs to curve i. What remains in WriteSheet is the choice of files and targets. The comment at the top of the file says that a long session fills both files separately, so it has to change too.

A test should pin that the headers, the types and a row all have six entries, and that the cells with and without device 1 keep their present texts. For a session above the limit, it should check that the workbook ends at row fits, that the text file holds every curve, and that the rows they share are equal. A session of exactly fits curves is worth a case as well, because it must still go through Convert and show no limit message.

@@ -1,17 +1,19 @@
 /*
  * Exports the curves of the selected session to a workbook and a semicolon-separated text file,
  * then opens the text file. Samples of both devices are matched to curves by index, scaled to
- * display units and formatted into rows, which one sheet object collects in a single transaction.
- * Normally the text file is converted from the finished workbook; a session too long for a
- * workbook fills both separately. Failures reach the user as messages from the view, and the
- * calculations are run on the session again at the end.
+ * display units and formatted into rows by one table of columns; a sheet object collects them in a
+ * single transaction. Normally the text file is converted from the finished workbook; a session
+ * too long for a workbook fills both in the same pass over its curves. Failures reach the user as
+ * messages from the view, and the calculations are run on the session again at the end.
  */
 #include "zem/charts/spreadsheet_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/debug_sink.h"
@@ -38,10 +40,6 @@
 constexpr int kForceValueFormat = 3;
 constexpr int kHeightValueFormat = 9;
 
-// The order is that of the cells built by Row and of the column types, so all three must be
-// changed together.
-constexpr int kHeaderTextIds[] = {10118, 1759, 10076, 10077, 10126, 10065};
-
 // The format comes from the device at run time and must take exactly one double. A result of 64
 // characters or more is cut to fit the buffer.
 std::string Formatted(const std::string& format, double value) {
@@ -52,6 +50,48 @@
 #pragma GCC diagnostic pop
     return text;
 }
+
+// What a row is made from: the curve's position and date, the values of both devices as the series
+// hold them, and the format that scales and writes them.
+struct RowSource {
+    int position;
+    const std::string& date;
+    double force1, height1, temperature1;
+    double force2;
+    const ExportRowFormat& format;
+};
+
+// One column of the sheet. A cell that needs device 1 stays empty without that device.
+struct ExportColumn {
+    int headerTextId;
+    const char* type;
+    bool needsDevice1;
+    std::string (*cell)(const RowSource& row);
+};
+
+std::string PositionCell(const RowSource& row) { return std::to_string(row.position); }
+std::string DateCell(const RowSource& row) { return row.date; }
+std::string Force1Cell(const RowSource& row) {
+    return Formatted(row.format.force, row.force1 * row.format.forceFactor1);
+}
+std::string Height1Cell(const RowSource& row) {
+    return Formatted(row.format.height, row.height1 * row.format.wayFactor);
+}
+// The force of device 2 uses device 1's format but its own factor.
+std::string Force2Cell(const RowSource& row) {
+    return Formatted(row.format.force, row.force2 * row.format.forceFactor2);
+}
+std::string TemperatureCell(const RowSource& row) { return Formatted("%5.1f", row.temperature1); }
+
+// The columns from left to right; headers, types and cells are all taken from here.
+constexpr ExportColumn kColumns[] = {
+    {10118, "NUMBER", false, PositionCell},
+    {1759, "TEXT", false, DateCell},
+    {10076, "NUMBER", true, Force1Cell},
+    {10077, "NUMBER", true, Height1Cell},
+    {10126, "NUMBER", true, Force2Cell},
+    {10065, "NUMBER", false, TemperatureCell},
+};
 
 bool Exists(const std::string& path) {
     // With an error code the check does not throw; a path that cannot be examined counts as not
@@ -116,31 +156,26 @@
 std::vector<std::string> CExportRowBuilder::Row(int i, const std::string& date) {
     const Values one = Find(device1_, &cursor1_, i);
     const Values two = Find(device2_, &cursor2_, i);
-    std::vector<std::string> cells{std::to_string(i), date};
-    // Both branches add three cells, which makes six with number, date and temperature. The force
-    // of device 2 uses device 1's format but its own factor, and is left empty too when device 1
-    // is absent.
-    if (format_.device1) {
-        cells.push_back(Formatted(format_.force, one.force * format_.forceFactor1));
-        cells.push_back(Formatted(format_.height, one.height * format_.wayFactor));
-        cells.push_back(Formatted(format_.force, two.force * format_.forceFactor2));
-    } else {
-        // Empty cells keep the temperature under its own header.
-        cells.insert(cells.end(), 3, std::string());
-    }
-    cells.push_back(Formatted("%5.1f", one.temperature));
+    const RowSource source{i, date, one.force, one.height, one.temperature, two.force, format_};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    // An empty cell keeps the columns after it under their own headers.
+    for (const ExportColumn& column : kColumns)
+        cells.push_back(column.needsDevice1 && !format_.device1 ? std::string() : column.cell(source));
     return cells;
 }
 
 std::vector<std::string> SpreadsheetExportHeaders() {
     std::vector<std::string> headers;
-    for (int id : kHeaderTextIds) headers.push_back(CaptionOrText(id));
+    for (const ExportColumn& column : kColumns) headers.push_back(CaptionOrText(column.headerTextId));
     return headers;
 }
 
 // One type for each header, in the same order; the date goes in as text.
 std::vector<std::string> SpreadsheetExportTypes() {
-    return {"NUMBER", "TEXT", "NUMBER", "NUMBER", "NUMBER", "NUMBER"};
+    std::vector<std::string> types;
+    for (const ExportColumn& column : kColumns) types.push_back(column.type);
+    return types;
 }
 
 std::string SpreadsheetExportBase(const std::string& folder, const std::string& name) {
@@ -166,29 +201,41 @@
 
 namespace {
 
-// The header and the rows of curves 1 .. count (dates[i - 1] for curve i)
-// into the sheet, committed.
-bool FillSheet(CSpreadSheet& sheet, const ExportDeviceSeries& device1, const ExportDeviceSeries& device2,
-               const ExportRowFormat& format, const std::vector<std::string>& dates, int count) {
-    // A new builder for each sheet, so that a second filling does not start with the cursors at
-    // the end of the series.
-    CExportRowBuilder rows(device1, device2, format);
-    sheet.BeginTransaction();
-    // A failure anywhere skips the commit, so the rows collected so far are not written. Row 0 in
-    // the loop below appends after the header.
-    bool ok = sheet.AddHeaderRow(SpreadsheetExportHeaders(), false) &&
-              sheet.SetColumnTypes(SpreadsheetExportTypes());
-    for (int i = 1; ok && i <= count; ++i)
-        ok = sheet.AddRow(rows.Row(i, dates[static_cast<size_t>(i) - 1]), 0, false);
-    return ok && sheet.Commit();
-}
-
-// The sheet written and converted; the text file's path, or "" after a
-// failure that the view was told of. A session longer than a workbook holds
-// fills the workbook as far as it goes and writes every row to the text
-// file; the user is told so before the work.
-std::string WriteSheet(CSessionContext& context, CDataObject* session, DBChildren& curves, CCalculations* c1,
-                       CCalculations* c2, const std::string& folder, IDeviceView& view) {
+// A sheet to fill with the rows of curves 1 .. rows; ok turns false when the sheet refuses a step.
+struct SheetTarget {
+    CSpreadSheet* sheet;
+    int rows;
+    bool ok = true;
+};
+
+// The header and the rows (dates[i - 1] for curve i) into all targets, of which there is at least
+// one; each row is built once. The sheets are committed in their order up to the first that
+// failed, which is returned; null when all are written.
+CSpreadSheet* FillSheets(std::vector<SheetTarget>& targets, CExportRowBuilder& rows,
+                         const std::vector<std::string>& dates) {
+    const std::vector<std::string> headers = SpreadsheetExportHeaders();
+    const std::vector<std::string> types = SpreadsheetExportTypes();
+    int last = 0;
+    for (SheetTarget& target : targets) {
+        target.sheet->BeginTransaction();
+        target.ok = target.sheet->AddHeaderRow(headers, false) && target.sheet->SetColumnTypes(types);
+        last = std::max(last, target.rows);
+    }
+    // Once the first sheet has failed, no sheet would be committed, so the loop ends. Row 0
+    // appends after the header.
+    for (int i = 1; targets.front().ok && i <= last; ++i) {
+        const std::vector<std::string> cells = rows.Row(i, dates[static_cast<size_t>(i) - 1]);
+        for (SheetTarget& target : targets)
+            if (target.ok && i <= target.rows) target.ok = target.sheet->AddRow(cells, 0, false);
+    }
+    // A failed sheet skips its commit, so the rows collected in it are not written.
+    for (SheetTarget& target : targets)
+        if (!target.ok || !target.sheet->Commit()) return target.sheet;
+    return nullptr;
+}
+
+// The unit factors of the display settings and, when device 1 is present, its formats.
+ExportRowFormat CurrentRowFormat(CSessionContext& context) {
     ExportRowFormat format;
     const DisplayUnitSettings& units = GetDisplayUnitSettings();
     format.forceFactor1 = units.forceFactor1;
@@ -201,9 +248,11 @@
         format.force = device1->FieldSet.GetFormat(kForceValueFormat);
         format.height = device1->FieldSet.GetFormat(kHeightValueFormat);
     }
-    const ExportDeviceSeries series1 = ExportDeviceSeries::Of(c1), series2 = ExportDeviceSeries::Of(c2);
-
-    // The dates from their column, without reading the curves.
+    return format;
+}
+
+// One date text per curve, from their column without reading the curves where that is possible.
+std::vector<std::string> CurveDates(DBChildren& curves) {
     std::vector<std::string> dates;
     const auto date = [](const CDataRecord& record) {
         return CDataRecord::GetString(&record, curve_fields::kCreateDate);
@@ -217,6 +266,17 @@
             dates.push_back(curve ? date(*curve->GetRecord()) : std::string());
         }
     }
+    return dates;
+}
+
+// The sheet written and converted; the text file's path, or "" after a
+// failure that the view was told of. A session longer than a workbook holds
+// fills the workbook as far as it goes and writes every row to the text
+// file; the user is told so before the work.
+std::string WriteSheet(CSessionContext& context, CDataObject* session, DBChildren& curves, CCalculations* c1,
+                       CCalculations* c2, const std::string& folder, IDeviceView& view) {
+    CExportRowBuilder rows(ExportDeviceSeries::Of(c1), ExportDeviceSeries::Of(c2), CurrentRowFormat(context));
+    const std::vector<std::string> dates = CurveDates(curves);
     const int count = static_cast<int>(dates.size());
     // One row of the worksheet is taken by the header.
     const int fits = static_cast<int>(vexo::XlsWorkbook::kMaxRows) - 1;
@@ -226,24 +286,24 @@
         view.ShowMessageText(SpreadsheetRowLimitText(base + ".xls", base + ".csv", count, fits));
     CSpreadSheet sheet(base + ".xls", SpreadsheetSheetName(session), true);
     sheet.DeleteSheet();  // a new workbook has no sheet to drop
+    std::vector<SheetTarget> targets{{&sheet, std::min(count, fits)}};
+    // Converting a workbook that is too short would carry over only its first rows, so the text
+    // file is then filled beside it. It comes second: a failed workbook leaves no text file.
+    std::optional<CSpreadSheet> text;
+    if (count > fits) {
+        text.emplace(base + ".csv", ";", false);
+        targets.push_back({&*text, count});
+    }
+    if (const CSpreadSheet* failed = FillSheets(targets, rows, dates)) {
+        view.ShowMessageText(failed->LastError());
+        return {};
+    }
+    if (text) return base + ".csv";
+    // Convert refuses a text file that already has fields; the free base name chosen above rules
+    // that out.
     std::string csv;
-    if (count <= fits) {
-        // Convert refuses a text file that already has fields; the free base name chosen above
-        // rules that out.
-        if (FillSheet(sheet, series1, series2, format, dates, count) && sheet.Convert(";", csv)) return csv;
-        view.ShowMessageText(sheet.LastError());
-        return {};
-    }
-    if (!FillSheet(sheet, series1, series2, format, dates, fits)) {
-        view.ShowMessageText(sheet.LastError());
-        return {};
-    }
-    csv = base + ".csv";
-    // Converting the workbook would carry over only its first rows, so the text file is filled
-    // from the series again.
-    CSpreadSheet text(csv, ";", false);
-    if (FillSheet(text, series1, series2, format, dates, count)) return csv;
-    view.ShowMessageText(text.LastError());
+    if (sheet.Convert(";", csv)) return csv;
+    view.ShowMessageText(sheet.LastError());
     return {};
 }
 
